Several rules in TLandUse are written out more than once. GridPrepare and positions each spell out when a layer's coordinates need converting to the map's reference system. CorridorHalfAdd works out the left and right edges of a column in two ways, in the middle of a long nested loop that also finds the outline cells and measures them. OutputWrite repeats the offset between class and palette entry for the colour table, the legend and the pixels. State each rule once and make CorridorHalfAdd readable as a sequence of steps. Grid values, output files and messages must stay the same.

Three rules are repeated in the computation, and each repetition has to agree with its twin for the result to be right. Nothing is wrong today, because the copies do agree. The risk is that someone changes one copy and not the other, and the outcome would be a subtly wrong raster or legend rather than a failure.

The first rule is when coordinates have to be converted. GridPrepare tests that vcs and lcs both exist, that neither is none, and that they are not the same. The positions function tests exactly the same five things on FCS and lcs. These two must match: one decides how a layer's extent enters the working extent, and the other decides how its points are moved before they are laid in the grid. If they disagreed, points and grid would be in different systems.

The second rule is where a column begins and ends. CorridorHalfAdd has the lambdas cellX0 and cellX1 for the outline search, and then the cell loop computes cx, x0 and x1 again from the same members. The outline search decides which cells must be clipped and which are answered by their centre alone. The cell loop then clips against its own x0 and x1. If the two versions drifted apart, a cell that the outline crosses could be counted with its full area.

The third rule is the palette shift. OutputWrite uses i + 2 for the colour table, i + 2 for the legend row and 2 + ColorIx for the pixel. A comment there even says that the legend and the pixels use the same shift, which is a sign that the code itself does not ensure it. A small function, paletteEntry, takes a class index and gives the entry, so class 0 is 2 and class 11 is 13 in all three uses.

For the reference systems I add systemsDiffer next to the other file-local helpers. I make it a template over the two pointer types, because both call sites hold their systems in auto variables or members, and I do not want to impose a constness on IsNone and IsSame that their declarations may not have. The order of the tests stays as it is, with the map's system first, so IsSame is still called on the map's system with the layer's as its argument. Only the condition moves; ExtentToCS and the assignment to transform stay where they are.

For the corridor I want more than a shared edge formula, because the nesting is what makes the function hard to follow. The row loop currently holds the search for outline columns, the inside tests and the area, all at different depths. I split these into outlineMark, which fills the outline flags for one band, and cellPart, which answers for one cell. The row loop then reads as it should: set the band, mark the outline, collect the shares, add them to the grid.

Private member functions would be the obvious home for these steps, but they need declarations in the header, and none of them needs access to TLandUse beyond a handful of numbers. File-local functions that take a TCorridorPiece use only its public Band methods, so they fit well beside clipRing and ringArea. The column geometry goes into a small struct, TColumns, with the centre of column 0, the cell size, half the cell size and the first and last column. I pass the half size in from FdCellSize2 rather than halving again, so the numbers come from the same members as now.

The first and last cells are also calculated twice, once for columns and once for rows, with the same floor, widening by one and clamping. cellRange takes the two distances from the centre of cell 0 and does that once. The caller keeps the sign difference between the axes: for rows the distance is FGridOrigin.Y minus ge.YMax, since rows run downwards. Take a cell size of 25, a column origin of 12.5, 8 columns and a piece from x = 60 to x = 190. The present lines give floor(1.9) - 1 = 0 for c0 and floor(7.1) + 1 = 8, held to 7, for c1. cellRange returns the same 0 and 7.

The borders deserve a second example, because there a small change in the arithmetic would show. With the same size and origin, column edges lie at 0, 25, 50 and so on. For a span from 50 to 60, the present code first guesses column 2, steps back to column 1 because the right edge of column 1 is exactly 50, and ends at column 2, so columns 1 and 2 are marked. In outlineMark, Right(1) is 12.5 + 25 + 12.5 = 50 and the comparison is still greater than or equal, so the same two columns are marked. Left and Right build on Centre, which evaluates in the same order as the present expressions.

cellPart needs care over what "no share" means. Today a cell whose centre and corners all fail the inside test is skipped with continue, so nothing is put in shares for it. If cellPart returned 0 for that case and the loop pushed it anyway, RowAdd would create cells that never received time, and those would then count in the class statistics. Dropping every zero area would not be the same either, since a cell that passes the test is pushed today whatever BandAreaIn gives. So cellPart returns a bool for whether the cell gets a share and delivers the area through a reference, the same shape that crossingStep already has.

Another point is that BandInside with a single x answers for the line on which the band was set. The present comment says that the band's middle line passes through the cell centres and refers to a call with cx further down. That call moves into cellPart, so the comment has to name cellPart instead. BandSet still gets cy as its third argument, and cellPart gets a centre with the same cy.

Some situations should behave exactly as before. A piece beside the grid can leave c1 below c0; the outline vector is then empty, the search marks nothing because its last loop does not run, and the cell loop does not run either. A piece whose area is not above 0 still never reaches any of this. The extra calls per cell are to tiny local functions that the compiler will probably inline, so I expect no meaningful cost, though the intensity benchmark, which runs Execute, is the place to check that.

The values are meant to be identical, so existing tests should pass without change. If I add coverage, the most useful would be a corridor whose edge falls exactly on a cell border, with the set of existing cells checked as well as their values, because this catches both a changed comparison and cells created with 0. A legend check that compares the entry in each row with the pixel index of a cell of that class would pin the palette rule. A layer in another reference system than the map would cover the shared condition from both of its callers.

I leave the repeated exception-to-memo lines and the mirrored searches for lo and hi alone. The first are single calls that read clearly where they stand, and the two searches differ in every comparison, so a common form would need more parameters than it saves lines. The aim is that each rule about systems, columns and palette entries has one statement, and that is reached without touching those.

@@ -111,6 +111,70 @@
   for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
     a += (ring[j].X - o.X) * (ring[i].Y - o.Y) - (ring[i].X - o.X) * (ring[j].Y - o.Y);
   return a / 2;
+}
+
+// The palette entry of a class, the same in the colour table, the legend and the pixels.
+int paletteEntry(int iClass) { return iClass + 2; }
+
+// Whether coordinates need converting between two reference systems: only when both are known and
+// they differ.
+template <typename TA, typename TB>
+bool systemsDiffer(const TA &a, const TB &b) {
+  return a && b && !a->IsNone() && !b->IsNone() && !a->IsSame(*b);
+}
+
+// The first and last of n cells along one axis that a piece from d0 to d1 may touch, the distances
+// counted from the centre of cell 0. As that is a centre, not an edge, the range is widened by one
+// cell on each side and then held to the grid.
+std::pair<int, int> cellRange(double d0, double d1, double size, int n) {
+  return {std::max(0, int(std::floor(d0 / size)) - 1), std::min(n - 1, int(std::floor(d1 / size)) + 1)};
+}
+
+// The columns First to Last that a piece may touch, and where each of them lies.
+struct TColumns {
+  double Origin, Size, Half;  // the centre of column 0, the cell size and half of it
+  int First, Last;
+  double Centre(int c) const { return Origin + c * Size; }
+  double Left(int c) const { return Centre(c) - Half; }
+  double Right(int c) const { return Centre(c) + Half; }
+};
+
+// Marks the cells (borders included) that the outline meets in the piece's present band; the others
+// lie wholly inside or wholly outside the piece. The flags start at column First.
+void outlineMark(const TCorridorPiece &piece, const TColumns &cols, std::vector<char> &outline) {
+  std::fill(outline.begin(), outline.end(), 0);
+  for (const auto &[xa, xb] : piece.BandSpans()) {
+    // The division gives a first guess, and the steps after it settle the cell by its actual edges.
+    // A span that starts exactly on a border also takes in the cell to the left: with edges at 0,
+    // 25, 50 and so on, xa = 50 moves from column 2 to column 1.
+    int lo = std::max(cols.First, int(std::floor((xa - cols.Left(0)) / cols.Size)));
+    while (lo > cols.First && cols.Right(lo - 1) >= xa) --lo;
+    while (lo <= cols.Last && cols.Right(lo) < xa) ++lo;
+    // The last cell is found the same way from the right end, taking in a cell whose left edge the
+    // span just touches.
+    int hi = std::min(cols.Last, int(std::floor((xb - cols.Left(0)) / cols.Size)));
+    while (hi < cols.Last && cols.Left(hi + 1) <= xb) ++hi;
+    while (hi >= cols.First && cols.Left(hi) > xb) --hi;
+    for (int c = lo; c <= hi; ++c) outline[size_t(c - cols.First)] = 1;
+  }
+}
+
+// The area of the piece in one cell of its present band: false when the cell gets no share.
+bool cellPart(TCorridorPiece &piece, const TGIS_Point &centre, const TGIS_Extent &cell, bool onOutline, double &part) {
+  if (!onOutline) {
+    // No outline runs through this cell, so its centre answers for all of it and it counts with
+    // its full area.
+    if (!piece.BandInside(centre.X)) return false;
+    part = (cell.XMax - cell.XMin) * (cell.YMax - cell.YMin);
+    return true;
+  }
+  // Only a cell whose centre or a corner lies inside gets its share.
+  const TGIS_Point probes[] = {
+      centre, {cell.XMin, cell.YMax}, {cell.XMax, cell.YMax}, {cell.XMax, cell.YMin}, {cell.XMin, cell.YMin}};
+  if (std::none_of(std::begin(probes), std::end(probes), [&](const TGIS_Point &p) { return piece.BandInside(p); }))
+    return false;
+  part = piece.BandAreaIn(cell.XMin, cell.XMax);
+  return true;
 }
 
 }  // namespace
@@ -423,7 +487,7 @@
         const auto lcs = lv->CS();
         // Layer extents are converted to the map's reference system before they are compared or
         // joined, but only when both systems are known and differ.
-        if (vcs && lcs && !vcs->IsNone() && !lcs->IsNone() && !vcs->IsSame(*lcs)) ext = lcs->ExtentToCS(*vcs, ext);
+        if (systemsDiffer(vcs, lcs)) ext = lcs->ExtentToCS(*vcs, ext);
         if (!GisIsContainExtent(ext, visible)) ext = visible;
         FExtent = GisMaxExtent(FExtent, ext);
       }
@@ -467,7 +531,7 @@
 TPosRecs TLandUse::positions(TGIS_LayerVector &Layer) const {
   TPosRecs out;
   const auto lcs = Layer.CS();
-  const bool transform = FCS && lcs && !FCS->IsNone() && !lcs->IsNone() && !FCS->IsSame(*lcs);
+  const bool transform = systemsDiffer(FCS, lcs);
   // One record per shape in the layer's own order. Nothing is sorted here, and Execute treats
   // neighbours in this order as consecutive positions.
   for (TGIS_Shape *shp : Layer.Loop()) {
@@ -546,57 +610,24 @@
   const double area = g->Area();
   if (area > 0) {
     const TGIS_Extent ge = g->Extent();
-    // The origin is a cell centre, not an edge, so the range is widened by one cell on each side
-    // and then held to the grid. Rows run downwards, so the top of the piece gives the first row.
-    const int c0 = std::max(0, int(std::floor((ge.XMin - FGridOrigin.X) / FdCellSize)) - 1);
-    const int c1 = std::min(FiCols - 1, int(std::floor((ge.XMax - FGridOrigin.X) / FdCellSize)) + 1);
-    const int r0 = std::max(0, int(std::floor((FGridOrigin.Y - ge.YMax) / FdCellSize)) - 1);
-    const int r1 = std::min(FiRows - 1, int(std::floor((FGridOrigin.Y - ge.YMin) / FdCellSize)) + 1);
+    // Rows run downwards, so the top of the piece gives the first row.
+    const auto [c0, c1] = cellRange(ge.XMin - FGridOrigin.X, ge.XMax - FGridOrigin.X, FdCellSize, FiCols);
+    const auto [r0, r1] = cellRange(FGridOrigin.Y - ge.YMax, FGridOrigin.Y - ge.YMin, FdCellSize, FiRows);
     TCorridorPiece piece(*g);
-    const auto cellX0 = [&](int c) { return FGridOrigin.X + c * FdCellSize - FdCellSize2; };
-    const auto cellX1 = [&](int c) { return FGridOrigin.X + c * FdCellSize + FdCellSize2; };
+    const TColumns cols{FGridOrigin.X, FdCellSize, FdCellSize2, c0, c1};
     // A piece beside the grid can leave c1 below c0, and the size is then 0.
     std::vector<char> outline(size_t(std::max(0, c1 - c0 + 1)));
     std::vector<std::pair<int, double>> shares;
     for (int r = r0; r <= r1; ++r) {
       const double cy = FGridOrigin.Y - r * FdCellSize, y0 = cy - FdCellSize2, y1 = cy + FdCellSize2;
-      // The band's middle line passes through the cell centres, which BandInside(cx) below relies
-      // on.
+      // The band's middle line passes through the cell centres, which cellPart below relies on.
       piece.BandSet(y0, y1, cy);
-      // The cells (borders included) that the outline meets; the others lie wholly inside or
-      // wholly outside the piece.
-      std::fill(outline.begin(), outline.end(), 0);
+      outlineMark(piece, cols, outline);
       shares.clear();
-      for (const auto &[xa, xb] : piece.BandSpans()) {
-        // The division gives a first guess, and the steps after it settle the cell by its actual
-        // edges. A span that starts exactly on a border also takes in the cell to the left: with
-        // edges at 0, 25, 50 and so on, xa = 50 moves from column 2 to column 1.
-        int lo = std::max(c0, int(std::floor((xa - cellX0(0)) / FdCellSize)));
-        while (lo > c0 && cellX1(lo - 1) >= xa) --lo;
-        while (lo <= c1 && cellX1(lo) < xa) ++lo;
-        // The last cell is found the same way from the right end, taking in a cell whose left edge
-        // the span just touches.
-        int hi = std::min(c1, int(std::floor((xb - cellX0(0)) / FdCellSize)));
-        while (hi < c1 && cellX0(hi + 1) <= xb) ++hi;
-        while (hi >= c0 && cellX0(hi) > xb) --hi;
-        for (int c = lo; c <= hi; ++c) outline[size_t(c - c0)] = 1;
-      }
       for (int c = c0; c <= c1; ++c) {
-        const double cx = FGridOrigin.X + c * FdCellSize;
-        const double x0 = cx - FdCellSize2, x1 = cx + FdCellSize2;
-        double part;
-        if (!outline[size_t(c - c0)]) {
-          // No outline runs through this cell, so its centre answers for all of it and it counts
-          // with its full area.
-          if (!piece.BandInside(cx)) continue;
-          part = (x1 - x0) * (y1 - y0);
-        } else {
-          // Only a cell whose centre or a corner lies inside gets its share.
-          const TGIS_Point probes[] = {{cx, cy}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
-          if (std::none_of(std::begin(probes), std::end(probes), [&](const TGIS_Point &p) { return piece.BandInside(p); }))
-            continue;
-          part = piece.BandAreaIn(x0, x1);
-        }
+        const TGIS_Extent cell = GisExtent(cols.Left(c), y0, cols.Right(c), y1);
+        double part = 0;
+        if (!cellPart(piece, GisPoint(cols.Centre(c), cy), cell, outline[size_t(c - c0)] != 0, part)) continue;
         // The hours are shared out by area: 2 hours on a piece of 50,000 m² give a full cell of
         // 625 m² 0.025 hours.
         shares.emplace_back(c, part * h / area);
@@ -646,8 +677,7 @@
     if (img.isNull()) throw Exception(QStringLiteral("Kunde inte skapa en bild om %1").arg(GridSize()));
     // Every entry but the classes' is white, which the parameter file makes transparent.
     QList<QRgb> table(256, qRgb(255, 255, 255));
-    // Class i has palette entry i + 2, and the legend and the pixels below use the same shift.
-    for (int i = 0; i < kLandUseClasses; ++i) table[i + 2] = FMyStat->FarrColors[size_t(i)].ARGB;
+    for (int i = 0; i < kLandUseClasses; ++i) table[paletteEntry(i)] = FMyStat->FarrColors[size_t(i)].ARGB;
     img.setColorTable(table);
     // Entry 0 is white, so cells that received no time stay transparent.
     img.fill(0);
@@ -659,15 +689,15 @@
       // A class reaches up to the bound of the class before it, and class 0 up to the largest
       // value.
       const double upper = i == 0 ? FMyStat->FdMax : FMyStat->FarrValues[size_t(i - 1)];
-      csv += QString::asprintf("%d;%d;%d;%d", i + 2, c.R(), c.G(), c.B()) + QLatin1Char(';') + localFixed4(lower) +
-             QLatin1Char(';') + localFixed4(upper) + QLatin1Char('\n');
+      csv += QString::asprintf("%d;%d;%d;%d", paletteEntry(i), c.R(), c.G(), c.B()) + QLatin1Char(';') +
+             localFixed4(lower) + QLatin1Char(';') + localFixed4(upper) + QLatin1Char('\n');
     }
     // Only existing cells are visited. The column is the pixel's x and the row its y, both counted
     // from the upper left as in the grid.
     for (const auto &row : FGrid.Rows())
       for (const auto &cell : row.second)
         if (row.first >= 0 && row.first < FiRows && cell.first >= 0 && cell.first < FiCols)
-          img.setPixel(cell.first, row.first, uint(2 + FMyStat->ColorIx(cell.second)));
+          img.setPixel(cell.first, row.first, uint(paletteEntry(FMyStat->ColorIx(cell.second))));
 
     saveText(CsvPath(FsPath), QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8());
     TSortedItemList::ParamSave(FsPath + QStringLiteral(".ini"));
